Some of the time tests would still pass with a wrong implementation at the edges of the range. The round trip compares the writer only with the reader, so a mistake they share stays hidden. The year limit on times with an offset is not checked where the offset brings the local year back into range. Conversion from the system clock is checked for a single instant. Please pin down these edges with written-out expected values. Also cover truncated fractions just before a year ends, and milliseconds taken from finer times. Stored and exchanged times depend on this behaviour.

The clearest weakness is in RoundTripsWhatItWrites. The loop formats a Timestamp, hands the text straight to parse_rfc3339 and compares the result with the starting value. The text itself is never examined. If the writer and the reader both used the same wrong day count for year 1, the two errors would cancel and the test would pass.

Take {-62'135'596'800, 7}, which is the start of year 1 plus 7 ns. Under the present lines, a writer that produced "0002-01-01T00:00:00.000000007+00:00" and a reader that made the matching mistake would satisfy both assertions. With the expected text "0001-01-01T00:00:00.000000007+00:00" next to the value, that same writer fails at once. I keep the parse and the comparison, because the round trip is still worth checking, and reuse FormatCase since it already pairs a Timestamp with its text. The other two texts are 1970-01-01T00:00:00+00:00 and 2009-02-13T23:31:30.999+00:00. I could move these values into a table that only checks formatting, but then the link between writing and reading back would be lost.

The offset test has a one-sided check of the year limit. It asserts that {253'402'300'799, 0} at +01:00 gives std::nullopt, because the local year becomes 10000. An implementation that refused whenever either the UTC year or the local year was out of range would also pass that. The header promises std::nullopt only for the local year, so the opposite direction needs a check. Second 253'402'300'800 is the start of year 10000 in UTC, yet at -01:00 the local time is 9999-12-31T23:00:00, which can be written.

The lower limit mirrors this. Second -62'167'219'201 is one second before year 0000 in UTC, and at +01:00 it reads 0000-01-01T00:59:59. The existing check of that instant at offset 0 expects std::nullopt, so the two together show that the offset decides the result. I also want the first second of year 0000 at -01:00 to be refused, since the local time there is still 23:00 in the preceding year. Without it, a lower check that refused only when both the UTC year and the local year were out of range could be mistaken for a correct one.

The system clock test uses only one millisecond before the epoch. That catches rounding toward zero, but not an implementation that always steps one second back for negative input. For exactly one second before the epoch, such code would give second -2 with a full billion nanoseconds, while the right answer is {-1, 0}. I add that instant, and also -1500 ms, which must become {-2, 500'000'000} and return -1500 from unix_millis. The second value shows flooring from a second other than zero.

In the same test unix_millis sees only 999'000'000 ns, a whole number of milliseconds, so its truncation is never exercised. The header says it truncates toward the past. For {-1, 999'999'999}, one nanosecond before the epoch, the answer is therefore -1, where rounding toward zero would give 0. For {-1, 1} it is -1000 rather than -999. A positive case, {1, 999'999}, must give 1000. These concern a different function from from_system, so they deserve a test of their own with a name that states the rule.

The fixed-width writer already has a case where rounding would alter the last digit, but none where rounding would carry. The last nanosecond of 9999 at Millis must read 9999-12-31T23:59:59.999+00:00, because a carry there would need a five-digit year. The last nanosecond before 1970 at Micros must likewise stay in 1969. Both values follow from the header's statement that the fixed widths truncate.

All these expectations follow from the documented contract and from arithmetic on the seconds, so I expect the implementation to meet them unchanged. The existing assertions keep their meaning, and the round trip now names the text when it fails. I leave out reading years 0000 and 9999 with an offset that crosses the limit, because the header does not spell out how the reader treats that case and a test should not settle it by guesswork.

@@ -53,6 +53,12 @@
   EXPECT_EQ(format_rfc3339(t, FractionDigits::Micros, UtcSuffix::Z), "2023-11-14T22:13:20.123456Z");
   EXPECT_EQ(format_rfc3339(t, FractionDigits::Millis, UtcSuffix::Z), "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(format_rfc3339({0, 0}, FractionDigits::Millis), "1970-01-01T00:00:00.000+00:00");
+  // Rounding either of these up would carry into the next year, and the first would then need a
+  // five-digit year.
+  EXPECT_EQ(format_rfc3339({253'402'300'799, 999'999'999}, FractionDigits::Millis),
+            "9999-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(format_rfc3339({-1, 999'999'999}, FractionDigits::Micros),
+            "1969-12-31T23:59:59.999999+00:00");
 }
 
 struct ParseCase {
@@ -111,10 +117,18 @@
 TEST(Rfc3339, RoundTripsWhatItWrites) {
   // The earliest value is the start of year 1 plus 7 ns, so a four-digit year with leading zeros
   // and a nine-digit fraction must both survive.
-  for (Timestamp t : {Timestamp{0, 0}, Timestamp{-62'135'596'800, 7}, Timestamp{1'234'567'890, 999'000'000}}) {
-    auto back = parse_rfc3339(format_rfc3339(t));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
+  // The text between the two steps is checked as well, or a mistake shared by writer and reader
+  // would cancel out.
+  for (const FormatCase& c : {
+           FormatCase{{0, 0}, "1970-01-01T00:00:00+00:00"},
+           FormatCase{{-62'135'596'800, 7}, "0001-01-01T00:00:00.000000007+00:00"},
+           FormatCase{{1'234'567'890, 999'000'000}, "2009-02-13T23:31:30.999+00:00"},
+       }) {
+    const std::string text = format_rfc3339(c.time);
+    EXPECT_EQ(text, c.text);
+    auto back = parse_rfc3339(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, c.time) << text;
   }
 }
 
@@ -142,6 +156,14 @@
   EXPECT_EQ(error_of(parse_rfc3339_offset("2026-03-01")), "not an RFC 3339 time");
   // The local year must be one RFC 3339 can write.
   EXPECT_EQ(format_rfc3339_offset(OffsetDateTime{{253'402'300'799, 0}, 3600}), std::nullopt);
+  // The offset can also bring a time back into range: in UTC these two lie just after year 9999
+  // and just before year 0000, but their local years are 9999 and 0000.
+  EXPECT_EQ(format_rfc3339_offset(OffsetDateTime{{253'402'300'800, 0}, -3600}),
+            "9999-12-31T23:00:00-01:00");
+  EXPECT_EQ(format_rfc3339_offset(OffsetDateTime{{-62'167'219'201, 0}, 3600}),
+            "0000-01-01T00:59:59+01:00");
+  // When year 0000 begins in UTC, it is still 23:00 in the year before at -01:00.
+  EXPECT_EQ(format_rfc3339_offset(OffsetDateTime{{-62'167'219'200, 0}, -3600}), std::nullopt);
   // One second before year 0000 has no four-digit form, while the next second is the first that
   // can be written.
   EXPECT_EQ(format_rfc3339_offset(OffsetDateTime{{-62'167'219'201, 0}, 0}), std::nullopt);
@@ -155,6 +177,19 @@
   auto t = Timestamp::from_system(system_clock::time_point{milliseconds{-1}});
   EXPECT_EQ(t, (Timestamp{-1, 999'000'000}));
   EXPECT_EQ(t.unix_millis(), -1);
+  // A whole second has nothing to floor, so it must not slip to second -2.
+  auto whole = Timestamp::from_system(system_clock::time_point{seconds{-1}});
+  EXPECT_EQ(whole, (Timestamp{-1, 0}));
+  auto half = Timestamp::from_system(system_clock::time_point{milliseconds{-1500}});
+  EXPECT_EQ(half, (Timestamp{-2, 500'000'000}));
+  EXPECT_EQ(half.unix_millis(), -1500);
+}
+
+TEST(Timestamp, UnixMillisTruncatesTowardThePast) {
+  // Rounding toward zero would give 0 and -999 for the two times before the epoch.
+  EXPECT_EQ((Timestamp{-1, 999'999'999}.unix_millis()), -1);
+  EXPECT_EQ((Timestamp{-1, 1}.unix_millis()), -1000);
+  EXPECT_EQ((Timestamp{1, 999'999}.unix_millis()), 1000);
 }
 
 }  // namespace
